loadSegment remembers just one unpacked 16 x 16 block of feature words, so any caller that alternates between neighbouring blocks unpacks the same blocks repeatedly. The terrain painter asks for feature words by cell, and a view that spans several blocks makes this a hot path. Please make loadSegment stay cheap when nearby blocks are visited in turn and when the same area is requested again while the map is unchanged. The returned words must stay the same, a changed map must still be unpacked afresh, and erasePropertyCache must still forget every kept block.

The cost sits in loadSegment. It turns a cell into a block index and compares that index, the store and the change count with the single featureBlock. If any of the three differs, it unpacks all 256 words over the block it held. That works well while requests stay inside one block, but a single step into a neighbouring block throws away words that are often needed again a moment later.

The terrain painter passes loadSegment a cell position. I infer that it does so for many cells per frame, in an order that follows the screen and not the block grid. Any such walk crosses block borders repeatedly, and each crossing costs an unpack. Even a still view pays again on the next frame, because one remembered block cannot serve a view that covers several.

Four requests show it: cells (47, 37), (48, 37), (47, 38) and (48, 38), on an unchanged map with nothing remembered. Their indices are 34, 35, 34 and 35, since 47 >> 4 is 2, 48 >> 4 is 3, and y & ~15 is 32 for both rows. Today the first request finds nothing remembered and each later one finds the other block in featureBlock, so there are four unpacks. With a place for each block there are two, and the last two requests only compare three fields. Repeating the same four requests later costs nothing more, provided the map has not changed and no other block has taken those places.

I keep a fixed table of 64 blocks and derive the slot from the index alone. The low three bits of the block column and the low three bits of the block row select one of 8 x 8 slots. Index 34 is column 2, row 2 and goes to slot 18, while index 35 goes to slot 19. Two blocks on the map share a slot only when their columns and rows both differ by multiples of 8, so a window of 8 x 8 blocks, or 128 x 128 cells, has no collisions. A view larger than that still gets correct words and merely loses some reuse.

I considered a slot for every one of the 256 areas, but that takes about four times the memory for blocks that are rarely wanted together. A map keyed by index, or a least-recently-used list, would add a search or bookkeeping to every request, and requests that find their block are exactly the ones that should be cheap. The fixed table takes roughly 66 KB and needs no allocation. Choosing by column and row also matters: taking the low six bits of the index would put blocks four rows apart in the same slot, which a tall view can easily reach.

The validity test stays as strict as it is. Every slot carries its own index, store and change count, and all three must match before its words are returned. When the change count moves, none of the blocks unpacked under the old count match any longer, and each is unpacked again when it is next requested. No sweep over the table is needed for that. A second map store is also kept apart, because its address differs even where the index is equal.

Indices outside the map need a little care. The index calculation is unchanged, so a cell such as (-1, 0) still gives index -1 and all-zero words. Masking a negative value with 7 gives a number from 0 to 7, so the slot is always inside the table: index -1 lands in slot 63, which it shares with index 119, among others. An untouched slot also holds index -1, but its store is null, so it cannot be mistaken for a block that was really unpacked.

erasePropertyCache has to forget the whole table instead of one block. Clearing the store pointer in each slot is enough, because loadSegment compares it with the address of a real MapStore, which is never null. That avoids writing 64 blocks of zeros whose contents are overwritten before anyone reads them. This step matters more than before, because a map built later at the same address with the same change count could otherwise match old words.

Keeping blocks longer has one consequence to check. Today, moving to another block and back happens to re-read the words even if the change count did not move. With more blocks kept, any code that alters road words without counting the change would show old roads for longer. The declared contract already ties a fresh unpack to a change of the map, so such code would be wrong today as well, but the road-writing paths are worth checking. The returned reference is promised only until the next call, and that promise still holds.

A test should fill two neighbouring blocks with different roads, alternate between them and compare the words each time. It should also use two blocks 8 columns apart, such as indices 0 and 8, which share slot 0, to show that a collision unpacks the right block. Further cases should move the change count after both blocks have been read, call erasePropertyCache between reads, and request a cell at x = -1 to confirm zero words.

@@ -4,8 +4,9 @@
  * composes the body and overlay graphics ids from the slot frames, and swaps the counted image
  * references only when an id changes. advanceCurrentFrame ends a frame: it releases and drops
  * every record not stamped with that frame, then starts the next one. objectAltitude derives an
- * object's height above the terrain, and loadSegment keeps one unpacked block of feature words for
- * reuse.
+ * object's height above the terrain, and loadSegment keeps the unpacked blocks of feature words of
+ * a neighbourhood for reuse, so that a walk over the cells of a view does not unpack a block each
+ * time it crosses a block border.
  */
 #include "game/mapview/DisplayProperties.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-FeatureBlock featureBlock;
+// Unpacked blocks are kept in a table of 8 x 8 slots. The low bits of a block's column and row pick
+// its slot, so the blocks of any window of 8 x 8 blocks (128 x 128 cells) have a slot each.
+constexpr int32_t FEATURE_SLOTS_PER_SIDE = 8;
+constexpr int32_t FEATURE_SLOT_MASK = FEATURE_SLOTS_PER_SIDE - 1;
+
+FeatureBlock featureBlocks[FEATURE_SLOTS_PER_SIDE * FEATURE_SLOTS_PER_SIDE];
+
+FeatureBlock& featureSlot(int32_t index)
+{
+    // The index holds the block column in its low four bits and the row above them. For example,
+    // index 34 is column 2, row 2 and gives slot 18. The masks keep the slot of a negative index
+    // inside the table too.
+    const int32_t column = index & FEATURE_SLOT_MASK;
+    const int32_t row = (index >> 4) & FEATURE_SLOT_MASK;
+    return featureBlocks[row * FEATURE_SLOTS_PER_SIDE + column];
+}
 
 bool isMapPlayer(uint32_t player)
 {
@@ -218,8 +234,10 @@
     for (auto& [id, p] : propertyCache)
         releaseRecord(p);
     propertyCache.clear();
-    // The block cache is reset as well, so the next loadSegment unpacks the block again.
-    featureBlock = FeatureBlock{};
+    // The kept blocks are forgotten as well, so the next loadSegment unpacks its block again. A
+    // slot without a store matches no request, so its words need no clearing.
+    for (FeatureBlock& block : featureBlocks)
+        block.store = nullptr;
 }
 
 bool getImagePlacement(ImagePlacement& out, const DisplayProperties& props, int32_t pass)
@@ -246,20 +264,22 @@
     // x >> 4 is the block column and y & ~15 is 16 * (y >> 4), giving 16 blocks per row. For
     // example, cell (40, 37) gives 2 + 32 = 34.
     const int32_t index = (x >> 4) + (y & ~15);
+    FeatureBlock& block = featureSlot(index);
+    const int32_t changeCount = mapStore.getChangeCount();
     // A block is reused only for the same index and store, and only when the store's change count
-    // has not moved since it was unpacked.
-    if (featureBlock.index == index && featureBlock.store == &mapStore &&
-        featureBlock.changeCount == mapStore.getChangeCount())
-        return featureBlock;
+    // has not moved since it was unpacked. Otherwise the slot is filled anew, whether it held an
+    // older state of this block or another block that shares the slot.
+    if (block.index == index && block.store == &mapStore && block.changeCount == changeCount)
+        return block;
     // An index outside the store's areas gives all-zero words, and that result is cached like any
     // other.
     if (index < 0 || uint32_t(index) >= MapStore::AreaCount) {
-        std::memset(featureBlock.words, 0, sizeof(featureBlock.words));
+        std::memset(block.words, 0, sizeof(block.words));
     } else {
-        mapStore.decompressFeatureInfo(uint32_t(index), featureBlock.words);
-    }
-    featureBlock.index = index;
-    featureBlock.store = &mapStore;
-    featureBlock.changeCount = mapStore.getChangeCount();
-    return featureBlock;
-}
+        mapStore.decompressFeatureInfo(uint32_t(index), block.words);
+    }
+    block.index = index;
+    block.store = &mapStore;
+    block.changeCount = changeCount;
+    return block;
+}
